A folder copy starts without checking whether the destination has room for it. On a disk that is too small, the user only learns of this once files begin to fail, and is left with a partial backup.

Before anything is written, the copy should compare the space it needs with the space that is free. If there is too little, it should show both amounts and ask whether to copy anyway. Declining counts as a cancel and leaves the destination untouched. Repeating a backup over an older one must allow for the files being replaced. If the free space cannot be determined, the copy goes ahead as it does today.

After the scan, run() stores the item count in m_result.filesTotal and goes straight on to make the destination folder with fs::create_directories. If that works, the copying begins. Nothing between those two steps looks at the free space of the target disk. The comment above run() confirms the order: it settles the paths, finds the database, scans, adds up the totals and copies, and only a bad path or a destination within the source returns before anything is written.

This matters because a full disk is a predictable failure. By the time the destination folder is made, the scan has already been through the source, so the size of the job is known. Suppose one new file of 700 bytes has to go to a disk with 500 bytes free. At present the destination folder is made and the copy starts, and the write probably fails and ends up as a line in errors. With a real backup, that means a long wait followed by an incomplete copy.

The check belongs just before the destination folder is made. At that point the entries and their sizes are known and the disk is still untouched, so a user who declines finds no new empty folder. This placement has one consequence: the destination may not exist yet, and fs::space fails on a missing path. I therefore walk up with parent_path() to the nearest folder that exists and ask there. The walk ends at the root at the latest, because the root has no relative part left.

The simplest measure would be to add up all file sizes, but that is wrong for a repeated backup, where most files replace older versions of about the same size. Summing would raise the question every time on a thumb drive that the backup itself fills more than half. Subtracting all the old sizes at once is wrong in the other direction. A new file is probably written in full beside its target before it takes the name, which fits the QSaveFile and QTemporaryFile includes, so for a moment both versions occupy the disk.

So spaceNeeded() follows the copy in its own order. For each regular file it adds the new size to a running growth, records the highest value reached, and then takes off the size of the regular file that is being replaced. Take two files of 300 bytes, each replacing one of 300 bytes, with 350 bytes free. Growth goes to 300, back to 0, to 300 and back to 0, so the peak is 300 and no question appears. A plain sum would give 600 and ask for no reason. The single new file of 700 bytes gives a peak of 700 against 500 free, and the user is asked.

The result remains an estimate. It assumes that existing files will be replaced, while the user may choose to keep some of them. It leaves out folders, links and file system overhead, and a database backup may differ a little in size from the file that was scanned. Some file systems may also report free space inaccurately. For these reasons I prefer a question to a refusal, and the text says "about". A wrong estimate then costs the user one click and never blocks a copy that would have fitted.

The question goes through dialogs() with the title and parent window from the options, because the header promises that the copy's questions stand above its progress window. It offers Yes and No, with No as the default, since going on is the choice that can leave a partial copy. Any answer other than Yes stops the copy. QLocale::formattedDataSize turns the byte counts into readable amounts. Two values that lie very close together may round to the same text, which I accept.

For the result I reuse cancelled, because FolderCopyResult documents refused as meaning that the destination lies inside the source. succeeded() is already false when cancelled is set, so callers such as the backup in the shell need no new case. The check becomes the first branch of the existing if chain instead of an early return, so whatever follows the chain still runs for errors recorded before the question. The comment on run() has to mention the question as well, because a no is now another way to end before anything is written.

If fs::space reports an error, confirmSpace() returns true and the copy goes on as before. A platform that cannot tell the available space gives the largest unsigned value, which also passes the comparison. Exactly enough space passes too, since the test is needed <= space.available. A source with no regular files needs 0 bytes and therefore never leads to the question.

A test can provoke the shortage without a special disk by making a sparse source file, resized beyond the free space of the temporary folder. With No scripted, it should expect cancelled to be true, filesCopied to be 0 and the destination folder not to exist. A second test should copy a small tree over itself and expect no space question. The replacement arithmetic is harder to pin down, because it depends on the free space at the time of the test, so the 300-byte example is better checked by reading the code.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Dialogs.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -145,6 +146,8 @@
     enum class Answer { Replace, Keep, Cancel };
 
     void scan(const fs::path& relative);
+    qint64 spaceNeeded() const;
+    bool confirmSpace() const;
     bool copyEntry(const Entry& entry);
     bool copyFile(const Entry& entry, const fs::path& from, const fs::path& to);
     void copyContents(const Entry& entry, const fs::path& from, const fs::path& to, bool* stop);
@@ -265,6 +268,57 @@
     }
 }
 
+// The bytes the destination must have free at the fullest moment of the copy. A new file is written
+// beside the one it replaces, so the old one gives its space back only afterwards. An estimate: it
+// takes every file that is there already as replaced.
+qint64 Copier::spaceNeeded() const {
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.kind != Kind::File)
+            continue;
+        growth += entry.size;
+        peak = std::max(peak, growth);
+        const fs::path to = m_destination / entry.relative;
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(to, ec))) {
+            const auto replaced = fs::file_size(to, ec);
+            if (!ec)
+                growth -= qint64(replaced);
+        }
+    }
+    return peak;
+}
+
+// Tells whether to copy: true when there is room or the room cannot be told, else as the user
+// answers. Only a question, since the need is an estimate.
+bool Copier::confirmSpace() const {
+    // The destination may still have to be made; the nearest folder that exists is on its disk.
+    fs::path folder = m_destination;
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return true;
+    const qint64 needed = spaceNeeded();
+    if (quint64(needed) <= space.available)
+        return true;
+
+    const QLocale locale;
+    MessageRequest request;
+    request.text = messageText(QStringLiteral("The copy needs about %1 of free space, but the destination "
+                                              "has only %2.|Copy anyway?")
+                                   .arg(locale.formattedDataSize(needed),
+                                        locale.formattedDataSize(qint64(space.available))));
+    request.title = m_options.title;
+    request.icon = MessageIcon::Question;
+    request.buttons = button::Yes | button::No;
+    request.defaultButton = button::No;
+    request.parent = m_options.dialogParent;
+    return dialogs().message(request) == button::Yes;
+}
+
 // Sets stop only when the user cancels; a read or write error is recorded and leaves it alone, so
 // the next file still gets its turn.
 void Copier::copyContents(const Entry& entry, const fs::path& from, const fs::path& to, bool* stop) {
@@ -428,8 +482,9 @@
     return copyFile(entry, from, to);
 }
 
-// Settles both paths, finds the database, scans, adds up the totals, copies, and then sets folder
-// modes. A bad path or a destination within the source returns before anything is written.
+// Settles both paths, finds the database, scans, adds up the totals, checks the free space, copies,
+// and then sets folder modes. A bad path, a destination within the source or a no to the question
+// about too little space ends it before anything is written.
 FolderCopyResult Copier::run(const QString& source, const QString& destination) {
     std::error_code ec;
     m_source = fs::canonical(toPath(source), ec);
@@ -482,7 +537,10 @@
     // Counts links and special files as well as regular files, but no folders.
     m_result.filesTotal = m_progress.itemsTotal;
 
-    if (!fs::is_directory(m_destination) && !fs::create_directories(m_destination, ec)) {
+    // Asked before the destination folder is made, so a no leaves the disk as it was.
+    if (!confirmSpace()) {
+        m_result.cancelled = true;
+    } else if (!fs::is_directory(m_destination) && !fs::create_directories(m_destination, ec)) {
         m_result.errors.append(destination + QStringLiteral(": ") + QString::fromStdString(ec.message()));
     } else {
         std::optional<fs::path> skipped; // a folder that could not be made, and so everything in it
